When the process ends normally, the folders of stores still in use go to a separate process that must remove them only after this one has ended. That hand-over is unreliable. If the program runs with a standard stream closed, the folders can be deleted while it still writes to them, or their locks can be lost. Where close_range is unavailable, the finishing process waits forever and keeps inherited descriptors open. If that process cannot be started, the folders still count as handed over, so folderLetGo wrongly answers false. Please make the hand-over hold in these cases.

The hand-over rests on a pipe. This process keeps the writing end open until it ends, and the finisher, a grandchild made by two forks, reads the other end. When that read reports end of file, the finisher takes this process as ended and calls finishFolders on the folders in use. If the read returns too early, files disappear under threads that still write to them. If it never returns, the finisher and its lock descriptors stay around indefinitely.

The early return comes from descriptor numbers. pipe2 gives the lowest free numbers, so a program started with stdin closed can receive 0 as the reading end. keepOnlyDescriptors erases from kept every number up to 2, and then points 0, 1 and 2 at /dev/null with dup2. The finisher therefore reads /dev/null instead of the pipe, and /dev/null reports end of file immediately.

As an example, take a process with stdin closed, 3 in use by something else, and a store's lock on 4. pipe2 fills ended with 0 and 5. In the finisher, kept holds 0 and 4, and only 4 survives the erase. After dup2, number 0 is /dev/null, read returns 0 on the first call, and finishFolders(inUse, true) runs while the parent is still ending. With the pipe ends moved above the standard streams, the reading end 0 becomes 6 and the writing end stays 5. kept then holds 4 and 6, and the read on 6 blocks until the parent is gone.

Lock descriptors suffer in a similar way. If a lock file was opened as number 1, dup2 replaces it with /dev/null in the finisher, and the finisher's hold on the lock is lost. A folder in use then probably fails the in-place check that the true argument asks for, and so stays on the disk. I want the same move for these descriptors, but only in the finisher. There the two vectors are private copies, so changing lockFd does not affect the numbers that the stores in the parent still use.

For the pipe I prefer to move both ends in the parent, directly after pipe2. A writing end numbered 1 would otherwise sit where the rest of the program expects stdout, and any code that closes or redirects stdout during the end would make the pipe read as closed too soon. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the move, and it keeps the close-on-exec flag that pipe2 was asked for. The duplicate shares the open file description, so a lock tied to that description survives closing the low number. I assume the lock is of that kind, since it is meant to be held through an inherited descriptor, but it still has to be checked where the lock is taken.

The endless wait has a different cause. The finisher inherits the writing end as well, and the only thing that closes its copy is close_range, whose result is ignored. On a kernel without that call, or in a sandbox that refuses it, nothing is closed. With ended as 5 and 6, the finisher holds 6 itself, so its read on 5 can never report end of file. It also keeps all the other inherited files and sockets open, which is exactly what keepOnlyDescriptors is there to prevent.

I want two measures for this. The finisher closes its own copy of the writing end explicitly, so that the wait no longer depends on bulk closing. When close_range fails, the descriptors in the requested range are closed one by one from the listing in /proc/self/fd. Looping up to the descriptor limit is the obvious alternative, but that limit can be huge in containers. The numbers are collected first and closed after closedir, so the listing is not disturbed while it is read. The listing's own descriptor may be among them, and closing it a second time merely fails, because the finisher has a single thread. If /proc is not mounted, the other descriptors stay open, but the wait still ends.

waitForEndOfWriters also treats a read error other than EINTR like end of file. An error says nothing about whether the process has ended, so deleting on it is the wrong guess. The function should answer true only when read returns 0, and the finisher should remove the folders in use only on that answer. Otherwise they stay for the next start's sweep, which is already the fallback when the pipe cannot be made. The same fallback suits a pipe end that cannot be moved: both ends are closed, and inUse is cleared as it is when pipe2 fails.

The last gap is the second fork. The child calls _exit(0) whenever fork returns something other than 0, and that includes -1. The parent marks the folders handedOver before it even collects the status, so a failed second fork looks like a success. A store that closes afterwards gets false from folderLetGo, and by that contract it must leave the folder in place, although nobody is coming to remove it.

The child should therefore exit with 1 when the second fork fails, and the parent should mark the folders only after waitpid, unless the child exited with a nonzero status. Doing the marking later opens no window, because the whole function runs under g_foldersMutex. If waitpid fails because the program ignores SIGCHLD, status stays 0 and the folders still count as handed over, as they do today. On a reported failure folderLetGo answers true, which matches what already happens when the first fork fails.

Nothing changes for an ordinary run. With all three standard streams open, the pipe and lock descriptors already lie above 2 and keep their numbers, and a working close_range is still the only bulk close. The order also stays: the started removals are finished first, and then comes the wait for the folders in use.

A test should run a helper process that closes stdin, takes a folder, and stays alive for a moment after the hand-over. The folder must still be there while the helper lives and be gone shortly after it ends. The same helper with its lock on a low number should end with the folder removed. A seccomp filter that refuses close_range would cover the fallback, with a check that the finisher exits. The failed second fork is harder to provoke reliably, and a process limit is probably the nearest practical way.

@@ -126,6 +126,46 @@
     }
 }
 
+// Moves a descriptor that got the number of a standard stream (the process
+// runs with that stream closed) to a number above them, and gives the number
+// it has then: -1 when it could not be moved, the descriptor being closed.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// Opens the pipe that tells the finisher of this process's end. Neither end
+// has the number of a standard stream, which others may close or redirect.
+bool openEndPipe(int (&ended)[2]) {
+    if (::pipe2(ended, O_CLOEXEC) != 0) return false;
+    for (int& end : ended) end = aboveStandardStreams(end);
+    if (ended[0] >= 0 && ended[1] >= 0) return true;
+    for (int& end : ended) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    return false;
+}
+
+// Closes the descriptors from `first` to `last`, both included. Where
+// close_range is missing or refused, they are closed one by one, as
+// /proc/self/fd lists them.
+void closeDescriptors(unsigned int first, unsigned int last) {
+    if (::close_range(first, last, 0) == 0) return;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return;
+    std::vector<int> listed;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const unsigned long fd = std::strtoul(entry->d_name, nullptr, 10);
+        if (fd >= first && fd <= last) listed.push_back(static_cast<int>(fd));
+    }
+    ::closedir(dir);
+    for (int fd : listed) ::close(fd);
+}
+
 // Closes every descriptor but `kept` (the folders' lock descriptors and the
 // end of the pipe it waits on), and points the standard streams at
 // /dev/null: the finisher must hold no pipe, socket or file of the process
@@ -135,10 +175,10 @@
     std::sort(kept.begin(), kept.end());
     unsigned int from = 3;
     for (int fd : kept) {
-        if (static_cast<unsigned int>(fd) > from) ::close_range(from, static_cast<unsigned int>(fd) - 1, 0);
+        if (static_cast<unsigned int>(fd) > from) closeDescriptors(from, static_cast<unsigned int>(fd) - 1);
         from = static_cast<unsigned int>(fd) + 1;
     }
-    ::close_range(from, ~0U, 0);
+    closeDescriptors(from, ~0U);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
@@ -147,12 +187,14 @@
 }
 
 // Returns once every holder of the pipe's writing end has closed it: the
-// process that handed the folders over, at its end.
-void waitForEndOfWriters(int readFd) {
+// process that handed the folders over, at its end. False when the pipe
+// cannot be read: that process may then still run.
+bool waitForEndOfWriters(int readFd) {
     char byte = 0;
     for (;;) {
         const ssize_t read = ::read(readFd, &byte, 1);
-        if (read == 0 || (read < 0 && errno != EINTR)) return;
+        if (read == 0) return true;
+        if (read < 0 && errno != EINTR) return false;
     }
 }
 
@@ -173,31 +215,37 @@
         if (use.owner == self) inUse.push_back(use.where);
     // The writing end is never closed here: it closes with the process.
     int ended[2] = {-1, -1};
-    if (!inUse.empty() && ::pipe2(ended, O_CLOEXEC) != 0) inUse.clear();  // left to the next start's sweep
+    if (!inUse.empty() && !openEndPipe(ended)) inUse.clear();  // left to the next start's sweep
     if (folders.empty() && inUse.empty()) return;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() != 0) ::_exit(0);
+        const pid_t finisher = ::fork();
+        if (finisher != 0) ::_exit(finisher < 0 ? 1 : 0);
         ::setsid();
+        // With its own copy of the writing end open, the finisher would wait
+        // for itself.
+        if (ended[1] >= 0) ::close(ended[1]);
         std::vector<int> kept{ended[0]};
-        for (const auto* list : {&folders, &inUse})
-            for (const FolderRemoval& removal : *list) kept.push_back(removal.lockFd);
+        for (auto* list : {&folders, &inUse})
+            for (FolderRemoval& removal : *list) {
+                removal.lockFd = aboveStandardStreams(removal.lockFd);
+                kept.push_back(removal.lockFd);
+            }
         keepOnlyDescriptors(std::move(kept));
         finishFolders(folders);
-        if (!inUse.empty()) {
-            waitForEndOfWriters(ended[0]);
-            finishFolders(inUse, true);
-        }
+        if (!inUse.empty() && waitForEndOfWriters(ended[0])) finishFolders(inUse, true);
         ::_exit(0);
     }
     if (ended[0] >= 0) ::close(ended[0]);
     if (child < 0) return;  // left to the next start's sweep
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child could not start the finisher: no one took the folders.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return;
     if (!inUse.empty())
         for (auto& [ticket, use] : g_inUse)
             if (use.owner == self) use.handedOver = true;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
 }
 
 void finishRemovalsAtExit() {
